The ROL limit tests accept a song with exactly 32767 tempo or instrument changes on its event count alone. A file with the right number of events at wrong ticks, at wrong tempos or with wrong instrument names would still pass. Nor does any case have more changes in the MIDI file than the ROL file needs, although of changes that share a tick only the last is written. The tests should check where the written events stand and what they hold, and should show that overruled changes do not count toward the limit for either kind.

The test builds songs at and just above the largest count that a signed 16-bit word can hold. For the songs that fit, it reads the written file back and compares sizes: 32767 tempo events, or 32767 timbre events on voice 0. Nothing looks inside those events. That is weak at this boundary, because a tick as well as a count can go wrong near the top of the word, and a size comparison only notices the count.

For example, suppose the converter wrote all 32767 timbre events of the instrument song with the name ONE. The reader would probably take such a file without complaint, and `song.voices[0].timbres.size()` would be 32767, so the present lines pass. The song alternates programs 0 and 1, so the event at index 1 has to name OTHER. With the new check, that file yields the text "event 1 at tick 1, ONE", which differs from the empty string and fails the case.

The expected positions follow from how the songs are built. The first change is at delta 0, each later one is at delta 1, and at division 12 a MIDI tick is a ROL tick. Therefore the event at index i belongs at tick i, for tempos and timbres alike, up to index 32766 at tick 32766. The names follow from `i % 2` and the order of the two assign rules: even indices give ONE and odd ones give OTHER.

Tempo values need more care. The file stores a base tempo and multipliers of it, so I check their product and make no assumption about which base the converter picks. `tempo_song` uses 500000 to 501536 microseconds per beat, which is 120 down to about 119.6 beats per minute. The default tempo in the shared test helpers is 120.00768, which suggests that the converter rounds the microseconds a little. An exact comparison would then pin down a rounding rule that these tests are not about, so I accept 118 to 122. The check cannot tell one of the seven neighbouring tempos from another, but it does catch a tempo that comes from an overruled change.

The second gap is the difference between changes in the MIDI file and events in the ROL file. The comment on `tempo_song` says that of changes sharing a ROL tick only the last is written, yet every song has one change per tick, so the two numbers are always equal. A converter that counted changes before dropping the overruled ones would refuse songs that fit, and no present case would notice. I add one case of each kind in which every change is preceded by another at the same tick. The tempo song then holds 65534 changes and still needs only 32767 events.

The overruled change has to be recognisable if it is wrongly kept. For tempos I use 1000000 microseconds, which is 60 beats per minute and far outside the accepted range. For instruments I use the opposite program, `1 - i % 2`. If the converter used the first program of each tick, note 0 would get OTHER, and the check would report "event 0 at tick 0, OTHER". In both builders the overruled change takes the delta and the real one follows at delta 0, so the tick of each real change stays the same as in the plain song.

I express this as a flag on the builders and on `LimitCase` instead of writing separate songs, because the files, arguments and expectations are the same as for the plain cases that fit. The flag comes last in the struct and defaults to false, so the four present rows keep their meaning as they stand. The refusal cases stay at one change per tick, since they already need 32768 ticks to go past the limit.

An `EXPECT_EQ` on each event inside a loop could print 32767 failures for a single shift by one tick. I prefer two small functions that return a description of the first event out of place, or an empty string when there is none. A failure then prints one line with the index, the tick and the tempo or name. The size checks remain necessary next to them, because a track that is too short but otherwise correct has no misplaced event.

The tempo check also runs for the instrument songs. They have no tempo changes, and the single event they get should be the default one at tick 0, whose tempo of about 120 lies inside the accepted range. The comment saying that every tempo change becomes an event stops being true with the new songs, so it has to except the overruled ones. The converter itself needs no change, because the new expectations rest on the rules that the comments on the song builders already state.

@@ -10,11 +10,18 @@
 
 // Tempo changes one ROL tick apart (at division 12 a MIDI tick is a ROL
 // tick), the first at tick 0: of changes that share a ROL tick only the
-// last is written, so each needs a tick of its own.
-Bytes tempo_song(int changes) {
+// last is written, so each needs a tick of its own. With `overruled`, a
+// change to 60 beats per minute comes before each of them at its tick.
+Bytes tempo_song(int changes, bool overruled) {
     Bytes events;
-    for (int i = 0; i < changes; i++)
-        events += tempo_event(i == 0 ? 0 : 1, static_cast<uint32_t>(500000 + 256 * (i % 7)));
+    for (int i = 0; i < changes; i++) {
+        uint32_t delta = i == 0 ? 0 : 1;
+        if (overruled) {
+            events += tempo_event(delta, 1000000);
+            delta = 0;
+        }
+        events += tempo_event(delta, static_cast<uint32_t>(500000 + 256 * (i % 7)));
+    }
     return midi_file(12, {events});
 }
 
@@ -22,12 +29,18 @@
 // channel, one ROL tick apart and each ended before the next: every note
 // changes voice 0's timbre. (Of the changes of one tick only the last is
 // written, so that a voice holds at most one a tick: 32768 of them need a
-// note at the last tick, which no note may take.)
-Bytes alternating_song(int notes) {
+// note at the last tick, which no note may take.) With `overruled`, a change
+// to the other program comes before each program change at its tick.
+Bytes alternating_song(int notes, bool overruled) {
     Bytes events;
-    for (int i = 0; i < notes; i++)
-        events += program_change(i == 0 ? 0 : 1, 0, i % 2) + note_on(0, 0, 60, 64) +
-                  note_off(0, 0, 60, 0);
+    for (int i = 0; i < notes; i++) {
+        uint32_t delta = i == 0 ? 0 : 1;
+        if (overruled) {
+            events += program_change(delta, 0, 1 - i % 2);
+            delta = 0;
+        }
+        events += program_change(delta, 0, i % 2) + note_on(0, 0, 60, 64) + note_off(0, 0, 60, 0);
+    }
     return midi_file(12, {events});
 }
 
@@ -41,7 +54,33 @@
     bool tempo;  // tempo changes, else instrument changes
     int count;
     const char* refusal;  // nullptr: the song fits
+    bool overruled = false;  // another change before each, at the same tick
 };
+
+// The first tempo event that is not at the tick of its index or not near the
+// 120 beats per minute of tempo_song's changes; empty when there is none.
+std::string misplaced_tempo(const RdSong& song) {
+    for (size_t i = 0; i < song.tempos.size(); i++) {
+        const RdValue& e = song.tempos[i];
+        double tempo = static_cast<double>(song.base_tempo) * e.value;
+        if (static_cast<size_t>(e.time) != i || tempo < 118 || tempo > 122)
+            return "event " + std::to_string(i) + " at tick " + std::to_string(e.time) + ", " +
+                   std::to_string(tempo) + " beats per minute";
+    }
+    return "";
+}
+
+// The first timbre event that is not at the tick of its index or does not
+// name the instrument of alternating_song's note there; empty when there is none.
+std::string misplaced_timbre(const RdVoice& voice) {
+    for (size_t i = 0; i < voice.timbres.size(); i++) {
+        const RdTimbre& e = voice.timbres[i];
+        if (static_cast<size_t>(e.time) != i || e.name != (i % 2 ? "OTHER" : "ONE"))
+            return "event " + std::to_string(i) + " at tick " + std::to_string(e.time) + ", " +
+                   e.name;
+    }
+    return "";
+}
 
 TEST(RolLimits, EventCountsUpToTheLargestWordAreWrittenAndMoreAreRefused) {
     const LimitCase cases[] = {
@@ -50,15 +89,17 @@
          "Error: Too many tempo or instrument changes to write song.rol\n"},
         {"32767 instrument changes", false, 32767, nullptr},
         {"32768 instrument changes", false, 32768, "Error: Tune too long for ROL\n"},
+        {"32767 tempo events, as many overruled", true, 32767, nullptr, true},
+        {"32767 instrument changes, as many overruled", false, 32767, nullptr, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::vector<std::string> args = {"song.mid"};
         if (c.tempo) {
-            write_file(dir.file("song.mid"), tempo_song(c.count));
+            write_file(dir.file("song.mid"), tempo_song(c.count, c.overruled));
         } else {
-            write_file(dir.file("song.mid"), alternating_song(c.count));
+            write_file(dir.file("song.mid"), alternating_song(c.count, c.overruled));
             write_file(dir.file("TWO.BNK"), make_bank({{"ONE", 0, 0}, {"OTHER", 0, 0}}));
             write_file(dir.file("song.rules"), RULES);
             args.push_back("song.rules");
@@ -76,12 +117,14 @@
         RdSong song;
         std::string problem;
         ASSERT_TRUE(rol::read_song(read_file(dir.file("song.rol")), &song, &problem)) << problem;
-        // Every tempo change becomes an event; the first, at tick 0, stands
-        // for the default one.
+        // Every tempo change that is not overruled becomes an event; the
+        // first, at tick 0, stands for the default one.
         EXPECT_EQ(song.tempos.size(), c.tempo ? 32767u : 1u);
+        EXPECT_EQ(misplaced_tempo(song), "");
         if (c.tempo) continue;
         ASSERT_GT(song.voices[0].length, 0);
         EXPECT_EQ(song.voices[0].timbres.size(), 32767u);
+        EXPECT_EQ(misplaced_timbre(song.voices[0]), "");
     }
 }
 
